On Windows the backtrace in a trace is always empty, while the platform interface promises a best-effort backtrace of the calling thread with one frame a line. Whoever reads a trace from a Windows machine therefore cannot tell which code path led to it. Please have the Windows layer report the calling thread's frames, nearest first, each with its module and the offset inside it, plus the function name where the system can supply one. Very deep stacks may be cut. Missing symbol support should cost only the names, and the program must still start without it.

backtrace_text on Windows is a stub: its whole body is return {}, so every caller gets an empty string whatever the stack looks like. The interface allows this, because it describes the text as best-effort and says that it may be empty. The trace code in the conversion part appends the result straight to its output, so on Windows that section simply has nothing in it. Nothing is broken in the strict sense, but the diagnostic is missing exactly where someone would look for it.

Two separate pieces of information are worth having for each frame. The first is the module and the offset inside it, which the loader can always answer for code that lies in a loaded module. The second is a function name, which needs symbol data and may well be absent on a user's machine. I want the first piece to stand on its own and the second to be an extra, so that a machine without symbols still yields a usable trace.

For collecting the addresses I use CaptureStackBackTrace, which windows.h already provides. It fills an array of return addresses, nearest frame first, and needs no symbol library. I pass 1 as the number of frames to skip, because the frame of backtrace_text itself tells the reader nothing. The array holds max_backtrace_frames entries, which is 64. A deeper stack loses its outermost frames, and those are normally the least interesting ones.

An absolute address is a poor thing to print, since a module can be loaded at a different base in every run. module_offset therefore asks GetModuleHandleExW which module contains the address and subtracts the module's base. The result can be matched later against the symbol file of the same build. I pass the flag that leaves the reference count unchanged, because the module is only looked at and there is no matching release call.

Take a return address of 0x7ff6a0012345 in a module worker.exe loaded at 0x7ff6a0000000. Today this frame contributes nothing, because the function returns an empty string without looking at the stack. With the new code, module_offset gives worker.exe+0x12345. If the module is loaded elsewhere next time, the absolute address changes but that text does not, so two traces from the same build can be compared directly.

Function names come from DbgHelp. Linking against it would be the shorter way, but then the build needs another import library and the program depends on that DLL at startup, all for a diagnostic. SymbolNames instead loads dbghelp.dll from the system folder when the first backtrace is taken. The header dbghelp.h is included only for its types and declarations, which decltype turns into pointer types. It has to follow windows.h, so it gets its own block with a comment that keeps a formatter or a reader from moving it.

The constructor looks up four functions and tests them together. It hands the library handle to library_symbol without testing it first, and relies on a null library giving null symbols, as the comment there states. One condition thus covers a missing DLL and a missing function. The two member pointers are assigned only after SymInitializeW has succeeded, so a null from_address_ always means that there are no names. In that state at returns an empty string and refresh does nothing.

There is a subtle point about return addresses. Each one points at the instruction after the call, and when the call never returns, as with a function that always throws, that instruction can already belong to the next function. Suppose a function occupies offsets 0x12300 to 0x12344 and ends in such a call, so the return address is at offset 0x12345. A lookup of that address would name the following function with a displacement of zero.

For that reason at looks up the byte before the address and adds 1 to the displacement it gets back. In the example the lookup at offset 0x12344 finds the right function with displacement 0x44, and the printed text ends in +0x45. If the function is called convert, the whole line reads worker.exe+0x12345 convert+0x45. The two offsets then describe the same address, which would not hold if I printed the displacement as DbgHelp returns it.

Without a symbol file, DbgHelp may fall back on exported names and report the nearest export below the address. Such a name can be misleading when it is far away. I do not try to filter these cases, since any threshold would be arbitrary. The displacement is printed next to the name, so a reader can see that something like +0x5f210 is no close match, and the module offset in front of it remains correct in any case.

DbgHelp is not safe for concurrent use, and worker threads may well take a backtrace at the same time. A static mutex in backtrace_text therefore guards both the refresh and the lookups. The stack is captured before the lock is taken, as this step involves no shared state. The SymbolNames object is a function-local static, so its construction is already safe between threads and happens only in a process that really asks for a backtrace.

The refresh is there because modules can arrive late. SymInitializeW with TRUE registers the modules that are loaded at that moment, but the OCR reader opens its module through open_library during a conversion. Without SymRefreshModuleList, a frame in such a module would have no name if an earlier backtrace had already initialised DbgHelp. The module offset does not depend on this, because it asks the loader each time. Deferred symbol loading keeps the initialisation itself from reading symbol files for every module.

Some failures need a defined result. An address outside any module, for instance in generated code, is printed as a bare hexadecimal number. The same happens when GetModuleFileNameW fails or fills the whole buffer of 1024 characters, since a cut path would end in a wrong file name. If no frames are captured, the loop does not run and the text is empty as before, which the interface permits. Each line ends in a plain line feed; the trace writer probably expects that, but it is worth checking how its output continues after the backtrace.

A test should not pin down exact names or offsets, because both depend on the build. It can check that backtrace_text is not empty, that the text ends in a line feed, and that its first line contains the name of the test's own executable followed by +0x. A second call from another thread at the same time should give equally well-formed lines. A recursion more than 64 calls deep should give at most 64 lines, which fixes the limit without saying anything about the frames themselves.

@@ -4,12 +4,18 @@
 #endif
 #include <windows.h>
 
+// Needs the types of windows.h, so it has to come after it.
+#include <dbghelp.h>
+
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -22,6 +28,15 @@
 
 using win32::narrow;
 using win32::widen;
+
+// A deeper stack is cut in a backtrace; the frames nearest the caller are the ones kept.
+constexpr DWORD max_backtrace_frames = 64;
+
+std::string hex(std::uint64_t value) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
 
 // An unset variable and an empty one both give an empty string, so callers need a single test.
 std::string env(const wchar_t* name) {
@@ -32,6 +47,74 @@
 [[noreturn]] void raise_last(const std::string& what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
+
+// "module.dll+0x1a2b": unlike the address itself, this is the same wherever the module was loaded.
+// The bare address when no module can be named for it.
+std::string module_offset(void* address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          static_cast<const wchar_t*>(address), &module)) {
+    return hex(value);
+  }
+  constexpr DWORD size = 1024;
+  wchar_t path[size];
+  const DWORD n = GetModuleFileNameW(module, path, size);
+  // A result as long as the buffer is a cut path, which would end in a wrong file name.
+  if (n == 0 || n >= size) return hex(value);
+  std::wstring file(path, n);
+  file.erase(0, file.find_last_of(L"\\/") + 1);
+  return narrow(file) + "+" + hex(value - reinterpret_cast<std::uintptr_t>(module));
+}
+
+// Function names from DbgHelp, which is loaded at run time: the program starts without it, and a
+// failure costs only the names. DbgHelp is not thread-safe, so callers have to hold a lock.
+class SymbolNames {
+ public:
+  SymbolNames() {
+    // A null library gives null symbols, so one test covers a missing DLL and a missing function.
+    HMODULE library = LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const auto set_options =
+        reinterpret_cast<decltype(&SymSetOptions)>(library_symbol(library, "SymSetOptions"));
+    const auto initialize =
+        reinterpret_cast<decltype(&SymInitializeW)>(library_symbol(library, "SymInitializeW"));
+    const auto refresh_modules = reinterpret_cast<decltype(&SymRefreshModuleList)>(
+        library_symbol(library, "SymRefreshModuleList"));
+    const auto from_address =
+        reinterpret_cast<decltype(&SymFromAddrW)>(library_symbol(library, "SymFromAddrW"));
+    if (!set_options || !initialize || !refresh_modules || !from_address) return;
+    set_options(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS);
+    if (!initialize(GetCurrentProcess(), nullptr, TRUE)) return;
+    refresh_modules_ = refresh_modules;
+    from_address_ = from_address;
+  }
+
+  // Makes modules known that were loaded since the last call.
+  void refresh() {
+    if (refresh_modules_) refresh_modules_(GetCurrentProcess());
+  }
+
+  // "function+0x1c" for a return address; empty when there is no name for it.
+  std::string at(void* return_address) {
+    if (!from_address_) return {};
+    constexpr ULONG max_name = 512;
+    alignas(SYMBOL_INFOW) unsigned char buffer[sizeof(SYMBOL_INFOW) + max_name * sizeof(wchar_t)] = {};
+    auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(buffer);
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
+    symbol->MaxNameLen = max_name;
+    // After a call that never returns, the return address can belong to the next function. The byte
+    // before it is always part of the call.
+    const DWORD64 address = reinterpret_cast<std::uintptr_t>(return_address) - 1;
+    DWORD64 displacement = 0;
+    if (!from_address_(GetCurrentProcess(), address, &displacement, symbol)) return {};
+    return narrow(symbol->Name) + "+" + hex(displacement + 1);
+  }
+
+ private:
+  decltype(&SymRefreshModuleList) refresh_modules_ = nullptr;
+  decltype(&SymFromAddrW) from_address_ = nullptr;
+};
 
 }  // namespace
 
@@ -134,7 +217,24 @@
 
 bool is_terminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
-std::string backtrace_text() { return {}; }
+// A line reads "module.dll+0x1a2b function+0x1c", without the second part when there is no name.
+std::string backtrace_text() {
+  void* frames[max_backtrace_frames];
+  // Skips one frame, the one of this function.
+  const USHORT count = CaptureStackBackTrace(1, max_backtrace_frames, frames, nullptr);
+  static std::mutex mutex;
+  static SymbolNames names;
+  const std::lock_guard<std::mutex> lock(mutex);
+  names.refresh();
+  std::string text;
+  for (USHORT i = 0; i < count; ++i) {
+    text += module_offset(frames[i]);
+    const std::string name = names.at(frames[i]);
+    if (!name.empty()) text += " " + name;
+    text += '\n';
+  }
+  return text;
+}
 
 void* open_library(const std::string& path) {
   return reinterpret_cast<void*>(LoadLibraryW(widen(path).c_str()));
